The tests of the hot flat input window mostly type their temperatures in °F. A mistake that appears when the temperatures stand in different units could therefore pass unnoticed. Cover these cases: interior, surface and ambient temperatures compared across units, a surface temperature at or below absolute zero, the product limit met exactly and given in °C, and a project file that mixes °C and °F. Also check that a box converted to a rounded number still reads back in full. Users type in any unit, so these checks guard what they rely on. The program itself must not change.

The window lets each temperature be typed in any unit of its list, and its checks compare three of them with each other and one with a product limit. A comparison of the bare numbers would look right as long as all boxes share a unit. The tests therefore have to include inputs where the numbers and the real temperatures disagree, because only those separate a correct comparison from a careless one.

The product limit case shows the gap clearly. After the data are filled in, it types 651 into the interior box, scripts a Cancel and expects the question. That pins the refusal one degree above 650 °F, but it says nothing about 650 itself, nor about an interior temperature given in °C. If the check read the box without converting, this input would still behave as expected.

The project file case has a similar limit. It checks that "C&alcular" is enabled and then goes on to closing, yet an enabled button only means that the boxes are filled. The file gives the surface as 50 °C and the ambient as 77 °F. Since 77 °F is 25 °C, the data are valid, while the bare numbers 77 and 50 would be refused. Running the checks there costs very little.

For temperatures in mixed units I want inputs on both sides. With a 140 °F surface, an interior of 100 °C is 212 °F and must pass, although 100 is below 140. An ambient of 65 °C is 149 °F and must be refused, although 65 is below 140. An ambient of 300 K is about 80.3 °F and must pass again. A bare comparison gets all three wrong.

The surface above the interior needs its own case. I use an interior of 150 °F and a surface of 70 °C, which is 158 °F. The shared checks document a message for this order and put the focus on box 2. They compare the surface with the interior before the ambient with the surface, so I expect one message and no more, whatever the ambient box holds at that moment.

Absolute zero also depends on the unit. The shared field checks refuse a temperature that is not above it, with 0 K included. I choose -460 °F, -274 °C and 0 K for the surface box, each at or just below the bottom of its scale. Then -459 °F shows the other side: it is a possible temperature, so the refusal must change to the ambient one and the focus must go to box 3.

The typing helper is the natural place to support all this. Teclear gives the box the focus and sends the characters, and the unit has to be chosen separately. An optional unit argument with an empty default leaves the present calls as they are. Choosing the unit before typing matters, because a minus is refused in kelvin, and the filter should judge the text by the unit that the case is about.

There is a trap in typing twice into the same box. The text is selected when the box gains the focus, so a second setFocus on a box that already has it selects nothing, and the new characters would probably be appended to the old ones. Typing 343 after 650 could then leave 650343. When a unit is given, I therefore move the focus to the unit list first. The box then gains the focus afresh, which is also how a user would get there.

A misspelt unit is the other risk. On a list that is not editable, setCurrentText leaves the selection alone when the text does not match, and the case would quietly run in the old unit. I assert that the list shows the requested unit before anything is typed. This assertion leaves the helper only, not the test, but it still marks the test as failed and names the unit.

The new cases repeat two expectations, so I give the fixture one helper for each. Acepta clears the recorded messages, expects ValidarDatos to succeed and expects silence. Rechaza expects failure, exactly one message and the focus on a given control. It puts the focus in box 4 beforehand, because the offending box is often the one just typed into, and a focus check would then prove nothing. None of the new refusals names box 4.

In the project file case I do not use Acepta. It clears the recorded messages, and that case ends by expecting that no box was shown at all, from the opening of the file to the closing of the window. Clearing them halfway would weaken that final check. A plain ValidarDatos keeps the record whole, and any message it showed would also fail the check at the end.

For the product limit I take 650 °F, 343 °C and 344 °C. They stand for 650, 649.4 and 651.2 °F, so the first two must pass in silence and the third must bring the question. Its text still gives the limit in °F, whatever unit the box uses. The last one is answered with Cancel, so I write it out instead of using Rechaza, which scripts no answer. The 651 that follows then has to name °F, since the list stands at °C by then.

The unit change case stops today at the text 310.93 for 100 °F in kelvin. The interface promises that TextoValor gives the full number behind a rounded one, about 310.9278. I compare with a tolerance of 1e-4, far below the rounding difference of about 0.002. Typing 311 must then replace that hidden number. In °F it becomes 100.13, whereas a leftover old value would show 100.0.

I considered checking the calculated results for the same case in °C and in °F. That would rest on how each grid row is rounded, which belongs to the results window and probably to its own tests. The validation, the limit and the read-back are this window's own work, and their expected values follow from plain conversions and from documented messages. Only test code is involved, so the program behaves exactly as before.

@@ -57,9 +57,18 @@
         auto lista = Ventanas<frmDatosEntradaSuperficiesPlanas>();
         return lista.isEmpty() ? nullptr : lista.last();
     }
-    // Types a text into box i after giving it the focus (its text selected).
-    static void Teclear(frmDatosEntradaSuperficiesPlanas *v, int i, const QString &texto)
+    // Types a text into box i after giving it the focus (its text selected). A unit, when given,
+    // is chosen in the box's list first. The focus passes through that list, so the text is
+    // selected afresh also when the box had the focus already.
+    static void Teclear(frmDatosEntradaSuperficiesPlanas *v, int i, const QString &texto,
+                        const QString &unidad = QString())
     {
+        if (!unidad.isEmpty()) {
+            v->cboUnidad(i)->setFocus();
+            v->cboUnidad(i)->setCurrentText(unidad);
+            // A unit missing from the list would leave the old one chosen.
+            ASSERT_EQ(v->cboUnidad(i)->currentText(), unidad);
+        }
         v->txtValor(i)->setFocus();
         prueba::Escribir(v->txtValor(i), texto);
     }
@@ -77,6 +86,23 @@
     }
     // The application-wide focus widget, which validation and Enter move.
     static QWidget *Foco() { return QApplication::focusWidget(); }
+    // The window's checks pass without showing a message.
+    static void Acepta(frmDatosEntradaSuperficiesPlanas *v)
+    {
+        Guion::Limpiar();
+        EXPECT_TRUE(v->ValidarDatos());
+        EXPECT_TRUE(Guion::Textos().isEmpty()) << Guion::Textos().join(u'|').toStdString();
+    }
+    // The window's checks fail with this one message and move the focus to the control. The focus
+    // starts in box 4, so that a control just typed into does not pass by itself.
+    static void Rechaza(frmDatosEntradaSuperficiesPlanas *v, const QString &mensaje, QWidget *control)
+    {
+        v->txtValor(4)->setFocus();
+        Guion::Limpiar();
+        EXPECT_FALSE(v->ValidarDatos());
+        EXPECT_EQ(Guion::Textos(), QStringList{mensaje});
+        EXPECT_EQ(Foco(), control);
+    }
 };
 
 }  // namespace
@@ -165,6 +191,10 @@
     EXPECT_EQ(v->txtValor(4)->text(), QStringLiteral("10.0"));
     EXPECT_EQ(v->MaterialSA(), QStringLiteral("LÁMINA DE ALUMINIO"));
     EXPECT_TRUE(v->cmdAceptar()->isEnabled());
+    // The file mixes units: its ambient of 77 °F is 25 °C, below the surface of 50 °C, although
+    // 77 is the larger number. A message shown here would also fail the last check below.
+    EXPECT_EQ(v->cboUnidad(2)->currentText(), QStringLiteral("°C"));
+    EXPECT_TRUE(v->ValidarDatos());
     // Closing asks nothing: the data are as read.
     EXPECT_TRUE(v->Descargar());
     // Closing a window that has not changed since it was read shows no message box.
@@ -468,6 +498,14 @@
     v->cboUnidad(1)->setCurrentText(QStringLiteral("K"));
     // 100 °F is (100 - 32) / 1.8 + 273.15 = 310.928 K, shown as "310.93".
     EXPECT_EQ(v->txtValor(1)->text(), QStringLiteral("310.93"));
+    // Read back, the box gives the number behind the rounded one: 310.9278, not 310.93.
+    EXPECT_EQ(v->TextoUnidad(1), QStringLiteral("K"));
+    EXPECT_NEAR(v->TextoValor(1).toDouble(), (100 - 32) / 1.8 + 273.15, 1e-4);
+    // A number typed over it stands for itself: 311 K is (311 - 273.15) * 1.8 + 32 = 100.13 °F.
+    Teclear(v, 1, QStringLiteral("311"), QStringLiteral("K"));
+    EXPECT_EQ(v->TextoValor(1), QStringLiteral("311"));
+    v->cboUnidad(1)->setCurrentText(QStringLiteral("°F"));
+    EXPECT_EQ(v->txtValor(1)->text(), QStringLiteral("100.13"));
 }
 
 TEST_F(VentanaDatosPlana, AFileSavedRightAfterAUnitChangeHoldsWhatTheWindowShows)
@@ -530,6 +568,46 @@
     EXPECT_EQ(Foco(), v->txtValor(4));
 }
 
+TEST_F(VentanaDatosPlana, ValidationComparesTemperaturesGivenInDifferentUnits)
+{
+    frmDatosEntradaSuperficiesPlanas *v = Nueva();
+    ASSERT_TRUE(v);
+    Caso(v);
+    const QString ambiente = QStringLiteral("La Temperatura Ambiente debe ser menor que la Temperatura Superficial.");
+    // 100 °C is 212 °F, above the surface of 140 °F.
+    Teclear(v, 1, QStringLiteral("100"), QStringLiteral("°C"));
+    Acepta(v);
+    // 65 °C is 149 °F, above the surface; 300 K is 80.33 °F, below it.
+    Teclear(v, 3, QStringLiteral("65"), QStringLiteral("°C"));
+    Rechaza(v, ambiente, v->txtValor(3));
+    Teclear(v, 3, QStringLiteral("300"), QStringLiteral("K"));
+    Acepta(v);
+    // A surface of 70 °C is 158 °F, above the interior of 150 °F.
+    Teclear(v, 1, QStringLiteral("150"), QStringLiteral("°F"));
+    Teclear(v, 2, QStringLiteral("70"), QStringLiteral("°C"));
+    Rechaza(v,
+            QStringLiteral("La Temperatura de la Superficie del Aislamiento debe ser menor que la Temperatura Interior."),
+            v->txtValor(2));
+
+    // At or below absolute zero, each in its own unit.
+    const struct {
+        QString texto;
+        QString unidad;
+    } imposibles[] = {
+        {QStringLiteral("-460"), QStringLiteral("°F")},
+        {QStringLiteral("-274"), QStringLiteral("°C")},
+        {QStringLiteral("0"), QStringLiteral("K")},
+    };
+    for (const auto &t : imposibles) {
+        SCOPED_TRACE(t.unidad.toStdString());
+        Teclear(v, 2, t.texto, t.unidad);
+        Rechaza(v, QStringLiteral("La Temperatura de la Superficie del Aislamiento no es válida."), v->txtValor(2));
+    }
+    // -459 °F is just above it: now the ambient is what is wrong.
+    Teclear(v, 2, QStringLiteral("-459"), QStringLiteral("°F"));
+    Rechaza(v, ambiente, v->txtValor(3));
+}
+
 TEST_F(VentanaDatosPlana, ProductLimitQuestion)
 {
     frmDatosEntradaSuperficiesPlanas *v = Nueva();
@@ -538,8 +616,22 @@
     v->MenuProducto()->findChild<QAction *>(QStringLiteral("4SPC"))->trigger();
     ASSERT_EQ(v->TipoAnalisis(), 4);
     Caso(v);
+    // The limit itself passes without a question, and so does 343 °C, which is 649.4 °F.
+    Teclear(v, 1, QStringLiteral("650"));
+    Acepta(v);
+    Teclear(v, 1, QStringLiteral("343"), QStringLiteral("°C"));
+    Acepta(v);
+    // 344 °C is 651.2 °F; the question gives the limit in °F all the same.
+    Teclear(v, 1, QStringLiteral("344"), QStringLiteral("°C"));
+    v->txtValor(4)->setFocus();
+    Guion::Limpiar();
+    Guion::Responder(vb::vbCancel);
+    EXPECT_FALSE(v->ValidarDatos());
+    EXPECT_EQ(Guion::Textos(),
+              QStringList{QStringLiteral("El Producto 'Kestran' de PELVANOR sólo puede utilizarse hasta 650 °F.")});
+    EXPECT_EQ(Foco(), v->txtValor(1));
     // 651 °F is 1 over the limit.
-    Teclear(v, 1, QStringLiteral("651"));
+    Teclear(v, 1, QStringLiteral("651"), QStringLiteral("°F"));
     Guion::Limpiar();
     Guion::Responder(vb::vbCancel);
     // After Cancel no window opens and the focus goes back to box 1.
